The client state tests write the same things out by hand in several places. Expected active-call events are glued together from string pieces, with the blanks and the full desk or phone JID spelled out in each one. The two tests that cut an item off mid-payload each drive the receiver step by step with hand-counted text lengths. A wrong blank or count is easy to make and hard to see. These expectations and cut-off items should each be stated briefly and in one form, with the tests checking exactly what they check today.

Two kinds of repetition make these tests harder to read than they need to be. The first is the expected text of active-call events. ActiveCallSequence builds five such texts and HeldCallsAndSetByPrecedence builds eight, and each one is a concatenation of a verb with a trailing blank, a GUID constant and a JID with a leading blank. The second is the item that breaks off inside its payload, which two tests produce with nearly the same sequence of receiver calls.

The event texts already come in two styles. ActiveCallSequence keeps a local named by, which holds a blank followed by the desk JID, while HeldCallsAndSetByPrecedence repeats the whole JID in each piece. The part that matters in a row is which verb applies to which call and whose setBy is reported. At present a reader has to pick that out of quotes, plus signs and blanks, and the four-event expectation for two calls in one item is the worst case.

The cut-off item has a sharper weakness. The receiver interface takes counted text, so the tests pass 17 for the publisher, 7 for "current", 5 for "item3", 11 for "activeCalls" and 13 for "participation". These counts are right today. If someone changes one of the texts and forgets its count, the receiver gets a truncated name or reads past the literal, and the failure does not point at the count. The fixture's item() already computes its lengths from the text, so the cut-off items should do the same.

I add one static fixture function, callEvent, which takes the verb, the GUID text and the setBy, and joins them with single blanks. Its setBy defaults to the desk JID, because that is what calls() passes by default and what most of these expectations name. For example, the first row of ActiveCallSequence now computes "set " + A + by, which is "set aaaaaaaa-0000-4000-8000-0000000000a1 alice@example.net/desk". callEvent("set", A) returns exactly that text, so the comparison is unchanged.

The edge case for callEvent is the empty setBy. After the cut-off activeCalls element, the expected text is "cleared ", the GUID of B and one trailing blank, because no setBy attribute was read. callEvent("cleared", B, "") puts the blank in before the setBy whether or not it is empty, so it yields the same text with the same trailing blank. I must not drop the blank for an empty setBy, since that would change the expectation and the test would no longer match what is logged.

I considered letting the recording handler and the expectations share one formatter, but I leave the handler alone. If both sides went through the same function, a mistake in the format would cancel out, for instance a setBy left out of the text. With callEvent used only for expectations, the expected text stays an independent statement. The GUID is also still passed as the constant's own characters and not parsed and printed again.

For the cut-off item I add abortedItem, which starts an item, opens one element without attributes and calls payloadAborted. The start itself is the same work that item() does, so I move it into startItem, which both functions call and which returns the receiver. Writing a second itemStart call inside abortedItem would be shorter, but it would leave a new copy of the very thing I want to have once. item() keeps its signature and its ASSERT_TRUE on the feed, so its callers do not change.

The values handed to the receiver stay the same. For the participation case, the present code calls itemStart with "alice@example.net", 17, "item3", 5 and then elementStart with "participation", 13 and an attribute count of 0. abortedItem with "participation" and "item3" passes the same texts, with 17 and 13 from size() and 5 from strlen. The attribute array of one element with a count of 0 moves along with the comment that explains it, so no null pointer is handed over.

The participation test still needs the receiver afterwards, because it retracts items through it. I therefore keep that variable and declare it directly before the retractions, where it is first used. In HeldCallsAndSetByPrecedence the cut-off item is the only use of the receiver in the lines I replace, and the expectation after it needs only the event log, so the variable goes away there.

No new test is needed, because the tests that exist pin the behaviour down. The order of events within one item, the phone setBy when the list has none, the clear with an empty setBy and the silence after a cut-off participation are all still compared as whole logs. No expectation is dropped or loosened. What I have to check is that each rewritten expectation names the same verb, call and setBy in the same order as before.

@@ -141,10 +141,27 @@
     void item(ClientState::Node node, const std::string &payload, const char *id = "current",
               const std::string &publisher = "alice@example.net")
     {
+        Xmpp::PubSubReceiverHandler *receiver = startItem(node, id, publisher);
+        ASSERT_TRUE(ControlFake::feed(receiver, payload));
+    }
+    // Delivers an own item whose stream is cut right after the payload's outer element, which has
+    // no attributes, was opened.
+    void abortedItem(ClientState::Node node, const std::string &element, const char *id = "current")
+    {
+        Xmpp::PubSubReceiverHandler *receiver = startItem(node, id, "alice@example.net");
+        // A one-element array with a count of 0 passes no attributes without handing over a null
+        // pointer.
+        Xml::XmlAttribute none[1] = {};
+        receiver->elementStart(nullptr, 0, element.data(), static_cast<uint32_t>(element.size()), none, 0);
+        receiver->payloadAborted();
+    }
+    // Starts an item and returns the receiver that takes its payload.
+    Xmpp::PubSubReceiverHandler *startItem(ClientState::Node node, const char *id, const std::string &publisher)
+    {
         Xmpp::PubSubReceiverHandler *receiver = state->receiver(node);
         receiver->itemStart(nullptr, publisher.data(), static_cast<uint32_t>(publisher.size()), id,
                             static_cast<uint32_t>(strlen(id)));
-        ASSERT_TRUE(ControlFake::feed(receiver, payload));
+        return receiver;
     }
     // Wraps the calls in an activeCalls element in the client namespace. Passing "" writes
     // setBy='', which the precedence test treats as a list without its own setBy.
@@ -158,6 +175,12 @@
     static std::string call(const char *g, const char *extra = "")
     {
         return std::string("<call setBy='alice@example.net/phone' guid='") + g + "' " + extra + "/>";
+    }
+    // The expected log line of an active-call event; what is "set", "cleared" or "repeated". The
+    // default setBy is the one calls() passes by default.
+    static std::string callEvent(const char *what, const char *g, const std::string &setBy = "alice@example.net/desk")
+    {
+        return std::string(what) + " " + g + " " + setBy;
     }
 
     ControlFake::Connection xmpp;
@@ -257,12 +280,11 @@
     };
     // Every row uses the list setBy of the desk resource, which takes precedence over each call's
     // own phone setBy, so all events name the desk.
-    const std::string by = " alice@example.net/desk";
     const Row rows[] = {
-        {call(A), {std::string("set ") + A + by}},
-        {call(A), {std::string("repeated ") + A + by}},
-        {call(B), {std::string("cleared ") + A + by, std::string("set ") + B + by}},
-        {"", {std::string("cleared ") + B + by}},
+        {call(A), {callEvent("set", A)}},
+        {call(A), {callEvent("repeated", A)}},
+        {call(B), {callEvent("cleared", A), callEvent("set", B)}},
+        {"", {callEvent("cleared", B)}},
         {"", {}},
     };
     for (const Row &row : rows) {
@@ -282,12 +304,11 @@
     // Neither the held call nor the guid-less call becomes active, so nothing is reported.
     EXPECT_EQ(Log(), events.take());
     calls(call(A, "onHold='false'"));
-    EXPECT_EQ(Log({std::string("set ") + A + " alice@example.net/desk"}), events.take());
+    EXPECT_EQ(Log({callEvent("set", A)}), events.take());
     // Without the list's setBy the call's own counts; it is kept for queries.
     calls(call(B), "");
-    EXPECT_EQ(Log({std::string("cleared ") + A + " alice@example.net/phone",
-                   std::string("set ") + B + " alice@example.net/phone"}),
-              events.take());
+    const std::string phone = "alice@example.net/phone";
+    EXPECT_EQ(Log({callEvent("cleared", A, phone), callEvent("set", B, phone)}), events.take());
     // Asking with the active call's guid fills both outputs: B, with the call's own phone setBy
     // kept from the item.
     WqGuid b = guid(B), out{};
@@ -299,22 +320,13 @@
     calls(call(A) + call(B));
     // The calls in the item are applied in turn: A is set, then cleared when B is set. The list
     // setBy is the desk again because calls() passes it by default.
-    EXPECT_EQ(Log({std::string("cleared ") + B + " alice@example.net/desk",
-                   std::string("set ") + A + " alice@example.net/desk",
-                   std::string("cleared ") + A + " alice@example.net/desk",
-                   std::string("set ") + B + " alice@example.net/desk"}),
+    EXPECT_EQ(Log({callEvent("cleared", B), callEvent("set", A), callEvent("cleared", A), callEvent("set", B)}),
               events.take());
     // A stream that breaks inside the list before any call clears it.
-    Xmpp::PubSubReceiverHandler *receiver = state->receiver(ClientState::NODE_ACTIVE_CALL);
-    receiver->itemStart(nullptr, "alice@example.net", 17, "current", 7);
-    // A one-element array with a count of 0 passes no attributes without handing over a null
-    // pointer.
-    Xml::XmlAttribute none[1] = {};
     // The stream is cut after activeCalls opens, before any call. The clear carries an empty setBy
     // because no setBy attribute was read.
-    receiver->elementStart(nullptr, 0, "activeCalls", 11, none, 0);
-    receiver->payloadAborted();
-    EXPECT_EQ(Log({std::string("cleared ") + B + " "}), events.take());
+    abortedItem(ClientState::NODE_ACTIVE_CALL, "activeCalls");
+    EXPECT_EQ(Log({callEvent("cleared", B, "")}), events.take());
 }
 
 TEST_F(ClientStateTest, ActiveEndpointIsReportedForEveryItem)
@@ -394,14 +406,11 @@
     EXPECT_EQ(0u, state->enumerateParticipations(nullptr, guid(B)));
 
     // A participation item that did not end is not stored.
-    Xmpp::PubSubReceiverHandler *receiver = state->receiver(ClientState::NODE_CALL_PARTICIPATION);
-    receiver->itemStart(nullptr, "alice@example.net", 17, "item3", 5);
-    Xml::XmlAttribute none[1] = {};
-    receiver->elementStart(nullptr, 0, "participation", 13, none, 0);
-    receiver->payloadAborted();
+    abortedItem(ClientState::NODE_CALL_PARTICIPATION, "participation", "item3");
     // The aborted item reports nothing, and the later count of 1 shows it was not stored either.
     EXPECT_EQ(Log(), events.take());
 
+    Xmpp::PubSubReceiverHandler *receiver = state->receiver(ClientState::NODE_CALL_PARTICIPATION);
     // Retracting item1 reports the stored record as removed. An id that matches no item is ignored
     // without any event.
     receiver->itemRetracted(nullptr, "item1", 5);
